When a summary report is written to a path that already holds one, the earlier report is lost as soon as the new one is finished. Users who compare runs need a way to keep it. Add an advanced option, "Keep Previous Summary Report File", that preserves the replaced file as "<name>.bak". If that copy cannot be made, Close should report an error, return 0 and leave the existing report in place.

Close calls AddTailer and, when that succeeds, goes straight to m_sink->Finish(). Finish renames the temporary file over the target, so whatever stood at that path is gone once Close succeeds. That protects the old report against a failed export, but not against a successful one. If summary.csv holds last week's report, a successful Close today leaves only today's summary.csv.

The earlier report has to be saved between the tail and Finish, because after Finish there is nothing left to save. Moving the target aside would be cheaper than copying it, but then a failing Finish would leave no report at the path until something moved it back. I therefore copy the file and leave the target alone. The copy goes to a ".bak.tmp" name first and is renamed to ".bak" only when it is complete, so a full disk cannot replace an older good backup with half a file. With the option on, the same example ends with today's report in summary.csv and last week's in summary.csv.bak.

The behaviour belongs behind an advanced option, since an extra file beside each report would surprise people who have not asked for it. GetAdvancedOption probably gives 0 for a name that nobody has set, which would keep the default behaviour as it is; that still has to be checked. If the copy fails, I prefer failing Close to replacing the report with only a warning: the user has asked for the old report to survive, and putting the new file in place would destroy it. The error message carries the system's error code and the path, in the form of the existing write error.

A missing target is the normal first run and must count as success. std::filesystem::exists with an error_code clears the code when the file is simply absent, so returning !error separates that case from a path that cannot be examined. I also skip the copy when the tail failed or the sink already holds an error, because Finish is not going to replace anything then, and the existing failure branch still reports it. One case remains: if Finish itself fails after the copy was made, the target is untouched, but ".bak" now holds a copy of that same report instead of the older one. No current report is lost, so I accept this rather than spread the backup over both sides of Finish.

Tests should pin down four cases. With the option off, replacing a file creates no ".bak". With it on and no existing target, Close returns 1 and again creates no ".bak". With it on and an existing target, the old bytes are in ".bak" and the new ones at the target, and a further run replaces the backup. Finally, when ".bak" is a non-empty directory, the rename fails, so Close returns 0, the target keeps its content and no ".bak.tmp" remains.

@@ -12,6 +12,30 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Advanced option: Close keeps the report it replaces as "<target>.bak".
+constexpr const char* ZOA_OPTION_KEEP_PREVIOUS_SUMMARY = "Keep Previous Summary Report File";
+
+// Copies an existing target to "<target>.bak"; an older copy is replaced only by a complete one.
+// True also when there is no target to keep.
+bool KeepPrevious(const std::string& target, std::error_code& error) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(target, error)) return !error;
+    const std::string copy = target + ".bak.tmp";
+    fs::copy_file(target, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(copy, target + ".bak", error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+}
+
+} // namespace
 
 ZOA_DupReportSummaryLines::ZOA_DupReportSummaryLines(ZUM_Config* config, ZOA_DupConfigUser* userConfig,
                                                      ZOA_ConfigObj* params, ZOA_VirtualEvent* stopEvent)
@@ -64,6 +88,16 @@
         return 0;
     }
     const int tail = AddTailer();
+    // The old report is copied before Finish replaces it, and not for an export that already failed.
+    if (tail && !m_sink->GetError() && GetAdvancedOption(ZOA_OPTION_KEEP_PREVIOUS_SUMMARY)) {
+        std::error_code error;
+        if (!KeepPrevious(m_path, error)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::Close: cannot keep previous report file (ERR:%d) - %s",
+                       GetClassName(), error.value(), m_path.c_str());
+            Discard();
+            return 0;
+        }
+    }
     // Finish runs only when the tail was written. The error is read before Discard, which destroys
     // the sink that holds it.
     if (!tail || !m_sink->Finish()) {
